Opening a project whose pictures have moved shows one message box per missing file, so a project with forty missing pictures means forty clicks and no overview. Saving does the same for pictures it cannot read. When there are more than a few such warnings, they should arrive as readable lists, sorted by kind of warning and by folder, naming each file once and never growing taller than a screen. A few warnings should still appear one by one as today. A save that fails should also report its unreadable pictures, which it now passes over in silence.

In `load`, the loop over `result.messages` calls `services_.messages.show` once for each `LoadMessage`. In `saveTo`, the loop over `saved.unreadablePictures` does the same with the prefix "Correct Picture File ". Each call is a box with an OK button, so the number of clicks equals the number of affected picture rows. Nothing in either loop limits or combines them.

The usual cause of many warnings is a single event, such as a picture folder that was renamed or a project that was copied to another machine. The person then needs to see which folder is affected and which names are in it. A sequence of boxes gives that information one path at a time, and each path is gone when the next one appears. On load this matters more, because `ReadOptions` describes `checkPaths` as clearing the paths of files that are gone, so the messages are probably the only place where those paths can still be read.

There is a second gap in `saveTo`. The picture loop stands behind the `if (!written.ok())` branch, which returns false after showing text 328. A save that could not be written therefore never mentions its unreadable pictures. `writeProject` is documented to take the path of a vanished picture out of the document it is given, and it has already run when the write fails. The next save then probably has no path left to complain about, and the person never learns which picture was lost.

I want one small class in the anonymous namespace, `FileWarnings`, that collects the warnings of one load or save and decides how to show them. Both functions already have their complete set of warnings before the first box appears, so collecting costs nothing in timing. The class needs only a `Messages&` to show them, which keeps it local to this source file and leaves `DesignerShell` without new members.

Simply joining all texts with line breaks would be shorter, but it repeats the same label on every line and produces a box taller than the screen for a large project. Showing the first few and a count of the rest would keep the box small, but it hides paths that the person may have no other way to find. I therefore split long lists over several messages and drop no file.

Up to three warnings, which is `kSingleWarnings`, keep their present form: the same texts, in the same order, each in its own box. For so few files a list has no advantage, and existing expectations about one or two warnings stay valid. The comparison uses the number of warnings before repeated paths are merged, so three or fewer behave exactly as they do now even when two of them are equal.

From four warnings on, they are grouped by heading. For a load the heading is the language text that `message.label` selects, which `LoadMessage` describes as the text that goes before the path. That keeps missing pictures, label 191, apart from a missing background image, label 330. For a save the heading is the "Correct Picture File " prefix, which becomes a constant because it now serves both as heading and as the beginning of the single message.

Within one kind, names are placed below their folder, using `folderOf` and `fileNameOf` from a header that is already included. This keeps lines short, since a long folder is written once instead of before each name. A path without a folder gets no folder line, and its name is not indented, so it cannot be mistaken for a member of the folder above. A file that several rows use appears once. The comparison is exact, because ignoring case could hide a distinct file on a system where case matters.

One list has at most 20 lines below its heading, and folder lines count towards that limit. A folder line needs room for at least one name after it, so it never ends a message alone. If a folder continues in the next message, its line is repeated there. Only when a kind needs several messages does the heading carry a count such as " (1/2)", which needs no translation. A kind that turns out to name just one path keeps its ordinary message instead of becoming a list with one entry.

Take a load that reports `/p/a.jpg` to `/p/e.jpg` as missing, all with label 191. The present loop calls `show` five times, each with a complete message. The new code calls it once, with text 191, then the line `/p/`, then five indented names. With 25 missing files in `/p/`, 25 boxes become two: the first has the folder line and 19 names, and the second has the folder line again and the remaining six.

Now take a save with one unreadable picture, `/p/logo.jpg`, where the write fails with `ErrorKind::full`. Today the person sees text 328 with the reason, and `saveTo` returns false. With the new code the same error comes first, followed by "Correct Picture File /p/logo.jpg". The return value and the handling of `dirty`, `saveBrokeOff_` and the safety copy do not change. I put the picture warnings after the error because the failed write is the more urgent news.

Warnings 331 and 339 stay outside the lists. They describe the whole project, not a single file, and they already appear at most once. Text 331 still follows the file warnings of a load, and text 339 still follows the picture warnings of a successful save. I also do not show text 339 after a failed write, because it speaks of texts that were cut in a file, and in that case the save has not succeeded.

Both calls stay outside the scope of `Busy`, so the pointer is normal when the lists appear, and `load` still shows its warnings only after `takeDocument`. Lookups in `FileWarnings` are linear searches over kinds, folders and names. The number of picture rows in a project is limited to the hundreds, so a map would add code without a noticeable gain.

Tests should fix the boundary first: three missing pictures give three single messages, and four give one list. Further cases are a picture used by four rows, which gives its ordinary message once, and a mixture of many missing pictures with one missing background, which gives a list followed by a single message. A folder with 25 names should give two messages in which every name occurs exactly once. For saving, a failing `write` together with an unreadable picture should produce the error and then the picture warning, and `save` should still return false.

@@ -1,5 +1,10 @@
 // Opening and saving as a person sees them: questions, messages, caption, recent files. The bytes are
 // ProjectFile's.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basic/CodePage.h"
 #include "basic/FileName.h"
@@ -8,6 +13,13 @@
 
 namespace plinth {
 namespace {
+
+// Up to this many warnings about files are shown one by one. More are gathered into lists.
+constexpr std::size_t kSingleWarnings = 3;
+// Lines below the heading of one list. A taller message could push its button off a small screen.
+constexpr std::size_t kListLines = 20;
+// Stands before the path of a picture that a save could not read.
+constexpr char kCorrectPicture[] = "Correct Picture File ";
 
 // Shows that the designer is at work, until the end of the scope.
 class Busy {
@@ -32,6 +44,114 @@
   DesignerView& view_;
   Progress& progress_;
 };
+
+// The warnings of one load or save about single files. A few appear as a message each. Many appear
+// as lists, one kind of warning after the other, with the names below their folders.
+class FileWarnings {
+ public:
+  // `heading` is the part of `text` before the path. It tells the kinds apart and stands above the
+  // list of its kind.
+  void add(const std::string& heading, const std::string& path, const std::string& text) {
+    texts_.push_back(text);
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                             [&](const Kind& known) { return known.heading == heading; });
+    if (kind == kinds_.end()) kind = kinds_.insert(kind, Kind{heading, text, {}});
+    sortIn(*kind, path);
+  }
+
+  // Shows nothing when there are no warnings.
+  void show(Messages& messages) const {
+    if (texts_.size() <= kSingleWarnings) {
+      for (const std::string& text : texts_) messages.show(text, MessageIcon::warning);
+      return;
+    }
+    for (const Kind& kind : kinds_) {
+      if (namesOnePath(kind)) {
+        messages.show(kind.firstText, MessageIcon::warning);
+        continue;
+      }
+      const std::vector<std::string> lists = listsOf(kind);
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The messages of a kind are counted only when there are several.
+        const std::string count =
+            lists.size() == 1 ? "" : " (" + std::to_string(i + 1) + "/" + std::to_string(lists.size()) + ")";
+        messages.show(trimRight(kind.heading) + count + lists[i], MessageIcon::warning);
+      }
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string path;  // with trailing separator, "" for names without a folder
+    std::vector<std::string> names;
+  };
+  struct Kind {
+    std::string heading;
+    std::string firstText;  // the whole message for the first path
+    std::vector<Folder> folders;
+  };
+
+  // Puts the path below its folder. A file that several rows use is listed once.
+  static void sortIn(Kind& kind, const std::string& path) {
+    const std::string folderPath = folderOf(path);
+    auto folder = std::find_if(kind.folders.begin(), kind.folders.end(),
+                               [&](const Folder& known) { return known.path == folderPath; });
+    if (folder == kind.folders.end()) folder = kind.folders.insert(folder, Folder{folderPath, {}});
+    const std::string name = fileNameOf(path);
+    if (std::find(folder->names.begin(), folder->names.end(), name) == folder->names.end())
+      folder->names.push_back(name);
+  }
+
+  static bool namesOnePath(const Kind& kind) {
+    return kind.folders.size() == 1 && kind.folders.front().names.size() == 1;
+  }
+
+  // The lists of one kind without their headings, each of at most `kListLines` lines. Every line
+  // begins with its line break.
+  static std::vector<std::string> listsOf(const Kind& kind) {
+    std::vector<std::string> lists;
+    std::size_t lines = kListLines;  // as if a list were full, so that the first name begins one
+    for (const Folder& folder : kind.folders) {
+      bool underFolder = false;
+      for (const std::string& name : folder.names) {
+        // A folder line needs room for a name behind it, so it never ends a list.
+        const std::size_t needed = underFolder ? 1 : 2;
+        if (lines + needed > kListLines) {
+          lists.emplace_back();
+          lines = 0;
+          underFolder = false;  // the folder is named again in the new list
+        }
+        if (!underFolder && !folder.path.empty()) {
+          lists.back() += "\n" + folder.path;
+          ++lines;
+        }
+        underFolder = true;
+        lists.back() += (folder.path.empty() ? "\n" : "\n    ") + name;
+        ++lines;
+      }
+    }
+    return lists;
+  }
+
+  std::vector<std::string> texts_;  // whole messages in the order of `add`
+  std::vector<Kind> kinds_;
+};
+
+// What a load has to say about missing files.
+FileWarnings warningsOf(const std::vector<LoadMessage>& loadMessages, const LanguageTexts& texts) {
+  FileWarnings warnings;
+  for (const LoadMessage& message : loadMessages)
+    warnings.add(texts.text(message.label), message.path, message.text(texts));
+  return warnings;
+}
+
+// What a save has to say about pictures that it could not read.
+FileWarnings warningsOf(const std::vector<std::string>& unreadablePictures) {
+  FileWarnings warnings;
+  for (const std::string& picture : unreadablePictures)
+    warnings.add(kCorrectPicture, picture, kCorrectPicture + picture);
+  return warnings;
+}
 
 }  // namespace
 
@@ -118,9 +238,8 @@
   if (keepLook) result.document.languageCode = document_.languageCode;
   takeDocument(std::move(result.document), asPath);
   // Load messages are shown only after `takeDocument`, so the view already shows the new project
-  // behind them.
-  for (const LoadMessage& message : result.messages)
-    services_.messages.show(message.text(texts_), MessageIcon::warning);
+  // behind them. Many missing files are gathered into lists.
+  warningsOf(result.messages, texts_).show(services_.messages);
   if (!result.complete) services_.messages.show(texts_.text(331), MessageIcon::warning);
   return true;
 }
@@ -171,6 +290,8 @@
   return saveTo(path);
 }
 
+// Unreadable pictures are reported whether or not the file could be written. After a failed write
+// the error comes first.
 bool DesignerShell::saveTo(const std::string& path) {
   SaveResult saved;
   Result<void> written;
@@ -184,6 +305,9 @@
     saved = writeProject(document_, *pictures_, {path, today()}, old.ok() ? *old : Bytes());
     written = services_.files.write(path, saved.bytes);
   }
+  // `writeProject` has already taken the paths of vanished pictures out of the document, so a later
+  // save could not name them any more.
+  const FileWarnings pictureWarnings = warningsOf(saved.unreadablePictures);
   if (!written.ok()) {
     // A file that could not even be opened leaves the project as changed as it was. A write that broke off
     // leaves it marked as saved, since the mark goes with the file's header.
@@ -198,10 +322,10 @@
     services_.messages.show(
         texts_.text(328, path) + "\n" + fromUtf8(written.error().text, services_.codePage),
         MessageIcon::error);
-    return false;
-  }
-  for (const std::string& picture : saved.unreadablePictures)
-    services_.messages.show("Correct Picture File " + picture, MessageIcon::warning);
+    pictureWarnings.show(services_.messages);
+    return false;
+  }
+  pictureWarnings.show(services_.messages);
   // A positive `cutBytes` still counts as a successful save. Only the warning with text 339 is
   // shown.
   if (saved.cutBytes > 0) services_.messages.show(texts_.text(339), MessageIcon::warning);
